A slider with a neutral value shows a mark at the value that changes nothing, but the mark is only a picture. To get back to it, the user has to drag the handle and aim, and a neutral value that lies between two steps cannot be hit that way at all. Double-clicking the handle with the left button should return the slider to exactly its neutral value and count as a user's move, so that listeners to userMoved hear of it. This should apply only while the slider is enabled and the mark is shown. Fast clicks in the groove must keep paging as they do now.

The neutral value has one visible use in paintEvent: if it is a number and lies between minimumValue_ and maximumValue_, a mark is drawn for it. The constructor connects actionTriggered to takeUserPosition, and that is how mouse, wheel and keyboard actions become a real value. No part of that path involves the neutral value. The user can therefore see where the neutral value is, but has no direct way to go there.

Getting back by hand is tedious and sometimes impossible. The class documentation says that the handle moves in steps of singleStepValue, while a value set by the program is kept exactly. If the neutral value falls between two steps, a drag can stop on either side of it but not on it. A double-click on the handle is a familiar gesture for resetting a slider, and it needs no extra space in the panel.

Take the default range of 0 to 100 with step 1, a neutral value of 50 and a current value of 70. Today both presses of a double-click on the handle go to QSlider, which treats the second one as another press on the handle, so the value stays 70. With the new behaviour the value becomes 50 and userMoved is emitted once. With a neutral value of 12.5 on the same range, dragging gives 12 or 13, whereas the double-click gives 12.5.

The natural home for this would be an override of mouseDoubleClickEvent, but that needs a declaration in the class, and the public header does not have to change for a piece of mouse handling. An event filter gives the same control from inside the implementation. I make it a small QObject in the unnamed namespace, owned by the slider as its child, so its lifetime needs no further care. It declares no signals or slots, so it does not need Q_OBJECT either.

The reset itself goes through moveByUser. That function already exists for a user who has another way than dragging or the keyboard, and the accessibility code uses it for the same purpose. It compares the value before and after, and emits userMoved only if the two differ. Calling setRealValue from the filter would be wrong, because it does not count as a user's action, and listeners to userMoved would miss the reset. If the slider already stands at its neutral value, the double-click changes nothing and emits nothing.

The filter must know whether a point lies on the handle. Only the style can answer that reliably, through hitTestComplexControl with an option filled by initStyleOption, which paintEvent already calls. Since initStyleOption is protected in QSlider, a separate class cannot call it on the slider. The constructor therefore passes a lambda, which has the access of the member function that creates it. Because the style decides, the test also follows the orientation and the direction of the slider without any geometry of my own.

Looking only at the second press would be a mistake. A single click in the groove moves the handle by a page, and some styles put it straight under the pointer. The second of two fast clicks could then land on a handle that was elsewhere when the first one came, and a user who meant to page would lose the value. So the filter records for each press whether it hit the handle, and it resets only if both presses of the pair did. An event filter runs before the widget handles the event, so the first test sees the handle where it stood before the click moved it.

A disabled slider needs an explicit check. QWidget discards mouse events for a disabled widget in its own event handling, but a filter is asked before that point. Without isEnabled in the condition, a greyed-out slider could be reset by a double-click. Other buttons are excluded as well, so a double-click with the right button passes through to QSlider.

The gesture should work exactly when the user sees a mark. If the neutral value is 150 and the maximum is 100, paintEvent draws nothing, yet moveByUser would hold 150 to the range and send the handle to 100, which is not a neutral value. To keep the two in agreement, I move the condition from paintEvent into hasNeutralMark and use it in both places. The comparisons stay inclusive, so a neutral value equal to the minimum or the maximum counts, and not-a-number still means no mark.

When the filter resets, it returns true and QSlider does not see the second press. This has one side effect: holding the button after a double-click no longer starts a drag on a slider that shows a mark. That is what I want, because the handle has just moved away from the pointer, and a drag starting there would probably undo the reset. In every other case the press reaches QSlider as before, and sliders without a neutral value keep their behaviour.

Two comments need attention. The one in the constructor calls takeUserPosition the one place where a user's move turns into a real value, and that cannot stand beside a reset that goes through moveByUser. What remains true is that it is the one place where a new position turns into a real value. The comment above the constructor explains what a NaN neutral value means, so it should also say that a double-click does not reset the value then.

A test should send a press, a release and a double-click at the centre of the handle, then expect the exact neutral value and one userMoved, preferably with a neutral value between two steps. A second double-click on the handle at its new place should emit nothing. Further cases should leave the value alone: no neutral value, a neutral value outside the range, a disabled slider, and the right button. The most valuable case is a pair whose first press hits the groove, because it pins down that paging does not turn into a reset.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "platform/toolkit/decimal_slider.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace halvern {
 
@@ -16,20 +19,72 @@
 // More positions than any screen has pixels only cost precision in the style's arithmetic.
 constexpr int kMostPositions = 100000;
 
+// Whether the slider has a neutral value to show and to return to: a number inside the range.
+bool hasNeutralMark(const DecimalSlider& slider)
+{
+    const double neutral = slider.neutralValue();
+    return !std::isnan(neutral) && neutral >= slider.minimumValue() && neutral <= slider.maximumValue();
+}
+
+// Returns the slider to its neutral value when the user double-clicks the handle. It sees the mouse
+// events before the slider does and keeps the second press of such a double-click to itself.
+class NeutralReset final : public QObject {
+public:
+    // `onHandle` tells whether a point, in the slider's coordinates, lies on the handle.
+    NeutralReset(DecimalSlider* slider, std::function<bool(const QPoint&)> onHandle)
+        : QObject(slider), slider_(slider), onHandle_(std::move(onHandle))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool firstPress = event->type() == QEvent::MouseButtonPress;
+        const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+        if (!firstPress && !secondPress)
+            return QObject::eventFilter(watched, event);
+
+        // A filter is asked even for a disabled widget, so that has to be checked here.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool hit = mouse->button() == Qt::LeftButton && slider_->isEnabled() &&
+                         onHandle_(mouse->position().toPoint());
+        // Both presses must hit the handle. A first click in the groove may bring the handle under
+        // the pointer, and the second one is then meant to page on, not to reset.
+        const bool reset = secondPress && hit && firstHit_ && hasNeutralMark(*slider_);
+        firstHit_ = firstPress && hit;
+        if (reset)
+            slider_->moveByUser(slider_->neutralValue());
+        return reset;
+    }
+
+private:
+    DecimalSlider* slider_;
+    std::function<bool(const QPoint&)> onHandle_;
+    bool firstHit_ = false;
+};
+
 } // namespace
 
 // The range 0 to 100 with page step 10 matches the default minimum 0, maximum 100 and step 1, so
 // positions equal values until a setter calls updatePositions(). A NaN neutral value means no mark
-// is drawn.
+// is drawn and a double-click on the handle does not reset the value.
 DecimalSlider::DecimalSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent), neutralValue_(std::numeric_limits<double>::quiet_NaN())
 {
     setRange(0, 100);
     setPageStep(10);
     // actionTriggered fires for mouse, wheel and keyboard actions before the new position becomes
-    // the value, so takeUserPosition() is the one place where a user's move turns into a real
+    // the value, so takeUserPosition() is the one place where a new position turns into a real
     // value.
     connect(this, &QAbstractSlider::actionTriggered, this, &DecimalSlider::takeUserPosition);
+    // Owned by the slider. Only the style knows where the handle is, and initStyleOption() is
+    // protected, so the test is handed over as a function.
+    new NeutralReset(this, [this](const QPoint& point) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) ==
+               QStyle::SC_SliderHandle;
+    });
 }
 
 void DecimalSlider::setMinimumValue(double minimum)
@@ -69,7 +124,8 @@
 {
     const double before = realValue_;
     setRealValue(value);
-    // No signal when clamping or an equal value leaves the value as it was.
+    // No signal when clamping or an equal value leaves the value as it was, such as a double-click
+    // on a handle that already stands at the neutral value.
     if (realValue_ != before)
         Q_EMIT userMoved();
 }
@@ -124,7 +180,7 @@
 void DecimalSlider::paintEvent(QPaintEvent* event)
 {
     // The mark is drawn only for a neutral value inside the range.
-    if (!std::isnan(neutralValue_) && neutralValue_ >= minimumValue_ && neutralValue_ <= maximumValue_) {
+    if (hasNeutralMark(*this)) {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
